The measure tests mostly call each function once on a fresh measure, but layout and edits set end bar lines and respace segments repeatedly. Extend them to cover a measure that changes afterwards. They should check an end bar line that is hidden and shown again, one that is set again without a colour, and the flute's bar line after the piano's changes. They should also check respacing after a segment is shown or narrowed, and open lines after the measure moves. The line start should be checked against both a distant chord-rest column and an overlapping clef. Existing checks must stay.

The tests around setEndBarLineType, respaceSegments and the two open-line positions mostly set up one state and read it once. That proves the first call works, but these are functions a program calls again and again on the same measure. A bar line is restyled, a segment is hidden and later shown, a measure slides along its system. A mistake that only appears on the second call, such as a stale value or a wrongly replaced object, gets past most of these checks.

The bar line test does have one second call. It sets the piano's bar line to DOUBLE in red and checks the pointer, the type, the generated flag and the colour. It stops there. It does not look at the flute again, although both bar lines belong to the same segment, and it does not pass a call without a colour to a bar line that already has one. The declaration of setEndBarLineType says that an invalid colour keeps the bar line's own, and its default colour argument is such a colour, so that promise deserves a check.

A small example shows the gap. After the red call, piano->color() is Color(255, 0, 0), and the present test ends. If a later setEndBarLineType(BarLineType::END, 0) reset the colour to a default, the present lines would still pass. With the additional call, the type has to become END and the colour has to remain Color(255, 0, 0), so that mistake fails at once. I also read the flute after the piano's red call: it must be the same object, still END and still hidden.

Visibility has a similar gap. The flute is created hidden, which exercises the argument only at creation. I want a separate case that begins with no end bar line at all, creates one with the default visibility, then hides it and shows it again. It reads the result both from the bar line and through endBarLine and endBarLineVisible. I put the bar line on track 0 alone, because with a single bar line there is no doubt about which one the measure reports.

I also check that track 4, the piano's lower staff, has no bar line after tracks 0 and 8 are set. Both calls name a track, and the declaration speaks of the end bar line of the track, so a bar line on the lower staff would mean that one call reaches further than asked. The check sits before the second piano call, while only those two tracks have been used.

For respacing, the present expectations put the hidden segment and c at 25 and make the measure 35 wide. They cover hiding, but not what happens when the same segment is shown again. With hidden set visible and respaceSegments called once more, it stays at 25, its width of 10 now counts, c moves to 35 and the measure becomes 45 wide.

The second respacing step narrows b to 4. The hidden segment at 25 follows b directly, and b is 10 wide, so b starts at 15. With the new width, everything behind b moves back by 6: 19 for the segment that was hidden, 29 for c, and 39 for the width. These numbers follow from the packing rule that the first run already establishes. They also make the function move segments to the left, which the first run does not require.

I do not give the time tick a bounding box or enable it. The present check says only that it keeps its 99, and whether it is passed over because of its type or because it is disabled is something I would still have to check. An expectation built on a guess is worse than none. For the same reason I leave out a disabled chord-rest segment.

In the open-line test, the last expectation takes the smaller of 60 and headGap + 12 + 10. That is correct, but it does not say which of the two is being measured. If the header distance from the style were large, the clef would never decide the result and the test would still pass. I keep that check and add two beside it that separate the cases. With the chord-rest segment at 1000, the expected start is headGap + 22 outright. With the segment back at 50 and the clef 100 wide, the clef's right edge lies at 110, so the chord-rest column at 60 has to win.

The first of those two checks assumes that headGap is well below the 988 that would make the columns meet. That is a safe assumption for a gap between a header and a line, and it is probably around one staff space by default. The second one needs no more than a gap that is not negative. Neither check writes the style value into the test as a number, so a different default does not break them.

The positions also depend on the measure's own x, and the open-line test uses only 10. I want a case that reads both positions with the measure at 0 and at 25, with a chord-rest segment at 50 and a bar line at 80. At 25 the chord-rest position is 75, and open lines end at 105 - endGap. Then the segments move to 60 and 120 while the measure stays at 25, giving 85 and 145 - endGap. This catches a value that is remembered from the previous call.

That case needs the same preparation as the existing one: get a segment, enable it, set its x. The open-line test does this with three getSegmentR calls, a loop and three setPosX calls. I would rather have one fixture method, placeSegment, that does all three steps. The values do not change, so the clef is at 0, the chord-rest segment at 50 and the bar line at 80 as before.

The page and system construction is eight lines in the middle of the open-line test, and it hides the step the test is about, namely adding the clef. I move it unchanged into the fixture as putMeasureInSystem. The new moved-measure case does not call it, because the present test already reads the end of open lines and the chord-rest position before the measure is in a system. I considered putting this construction into SetUp, but then the early checks would run with the measure inside a system, which is a different situation from the one they cover today.

All existing expectations remain with the same values, and I only add to them. The checks rest on the declared behaviour of the measure functions and on arithmetic from the positions set in the test. The opening comment should mention open lines and later changes, since the file covers more than bar lines and packing. No further include is needed, because every type in the helpers is already used here.

@@ -1,4 +1,5 @@
-// End bar lines set on a measure and the horizontal packing of its segments.
+// End bar lines set on a measure, the horizontal packing of its segments and the reach of open
+// lines, on a new measure and after later changes.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,19 @@
         score->measures()->append(measure);
     }
 
+    // Puts the measure into a system on a page, with a record for every staff of the score.
+    void putMeasureInSystem()
+    {
+        Page* page = Factory::createPage(score->rootItem());
+        page->setParent(score->rootItem());
+        score->pages().push_back(page);
+        System* sys = Factory::createSystem(page);
+        score->systems().push_back(sys);
+        page->appendSystem(sys);
+        sys->adjustStavesNumber(score->nstaves());
+        sys->appendMeasure(measure);
+    }
+
     // The end bar line segment is found at the measure's length as a relative tick. The result is
     // null when that segment does not exist, and the element on the track is taken to be a
     // BarLine.
@@ -57,9 +71,38 @@
         return s ? static_cast<BarLine*>(s->element(track)) : nullptr;
     }
 
+    // Gets or creates the segment, enables it and places it at x inside the measure.
+    Segment* placeSegment(SegmentType type, const Fraction& rtick, double x)
+    {
+        Segment* s = measure->getSegmentR(type, rtick);
+        s->setEnabled(true);
+        s->mutldata()->setPosX(x);
+        return s;
+    }
+
     std::unique_ptr<MasterScore> score;
     Measure* measure = nullptr;
 };
+}
+
+TEST_F(BarLineScoreTests, end_bar_line_can_be_hidden_and_shown_again)
+{
+    EXPECT_EQ(barLineOn(0), nullptr);
+    EXPECT_EQ(measure->endBarLine(), nullptr);
+
+    measure->setEndBarLineType(BarLineType::DOUBLE, 0);
+    BarLine* line = barLineOn(0);
+    ASSERT_NE(line, nullptr);
+    EXPECT_TRUE(line->visible());
+    EXPECT_EQ(measure->endBarLineType(), BarLineType::DOUBLE);
+
+    // Each further call acts on the same bar line, and the measure reports its visibility.
+    for (bool shown : { false, true }) {
+        measure->setEndBarLineType(BarLineType::DOUBLE, 0, shown);
+        EXPECT_EQ(measure->endBarLine(), line);
+        EXPECT_EQ(line->visible(), shown);
+        EXPECT_EQ(measure->endBarLineVisible(), shown);
+    }
 }
 
 TEST_F(BarLineScoreTests, end_bar_line_spans_only_in_a_part_of_several_staves)
@@ -76,6 +119,8 @@
     EXPECT_FALSE(flute->spanStaff());
     EXPECT_FALSE(flute->visible());
     EXPECT_EQ(measure->endBarLineType(), BarLineType::END);
+    // Nothing was set on the piano's lower staff.
+    EXPECT_EQ(barLineOn(4), nullptr);
 
     // A second call changes the existing bar line in place.
     piano->setGenerated(true);
@@ -83,6 +128,16 @@
     EXPECT_EQ(barLineOn(0), piano);
     EXPECT_EQ(piano->barLineType(), BarLineType::DOUBLE);
     EXPECT_FALSE(piano->generated());
+    EXPECT_EQ(piano->color(), orva::Color(255, 0, 0));
+
+    // The flute's bar line belongs to the same segment and is left alone.
+    EXPECT_EQ(barLineOn(8), flute);
+    EXPECT_EQ(flute->barLineType(), BarLineType::END);
+    EXPECT_FALSE(flute->visible());
+
+    // Without a colour the type changes and the bar line keeps its red.
+    measure->setEndBarLineType(BarLineType::END, 0);
+    EXPECT_EQ(piano->barLineType(), BarLineType::END);
     EXPECT_EQ(piano->color(), orva::Color(255, 0, 0));
 }
 
@@ -113,6 +168,20 @@
     EXPECT_DOUBLE_EQ(c->ldata()->pos().x(), 25.0);
     EXPECT_DOUBLE_EQ(tt->ldata()->pos().x(), 99.0);
     EXPECT_DOUBLE_EQ(measure->ldata()->bbox(LD_ACCESS::MAYBE_NOTINITED).width(), 35.0);
+
+    // Once it is shown, the hidden segment adds its 10, so c and the measure's end move by 10.
+    hidden->setVisible(true);
+    measure->respaceSegments();
+    EXPECT_DOUBLE_EQ(hidden->ldata()->pos().x(), 25.0);
+    EXPECT_DOUBLE_EQ(c->ldata()->pos().x(), 35.0);
+    EXPECT_DOUBLE_EQ(measure->ldata()->bbox(LD_ACCESS::MAYBE_NOTINITED).width(), 45.0);
+
+    // With b only 4 wide, everything behind it moves back by 6.
+    b->mutldata()->setBbox(0, 0, 4, 10);
+    measure->respaceSegments();
+    EXPECT_DOUBLE_EQ(hidden->ldata()->pos().x(), 19.0);
+    EXPECT_DOUBLE_EQ(c->ldata()->pos().x(), 29.0);
+    EXPECT_DOUBLE_EQ(measure->ldata()->bbox(LD_ACCESS::MAYBE_NOTINITED).width(), 39.0);
 }
 
 // The measure sits at x 10, so each segment x below is shifted by 10 when it is turned into a line
@@ -128,15 +197,9 @@
 
     // Three segments are enabled: a header clef at 0, a chord-rest at 50 and an end bar line at
     // the measure's end.
-    Segment* clef = measure->getSegmentR(SegmentType::HeaderClef, Fraction(0, 1));
-    Segment* cr = measure->getSegmentR(SegmentType::ChordRest, Fraction(0, 1));
-    Segment* bar = measure->getSegmentR(SegmentType::EndBarLine, Fraction(1, 1));
-    for (Segment* s : { clef, cr, bar }) {
-        s->setEnabled(true);
-    }
-    clef->mutldata()->setPosX(0.0);
-    cr->mutldata()->setPosX(50.0);
-    bar->mutldata()->setPosX(80.0);
+    Segment* clef = placeSegment(SegmentType::HeaderClef, Fraction(0, 1), 0.0);
+    Segment* cr = placeSegment(SegmentType::ChordRest, Fraction(0, 1), 50.0);
+    placeSegment(SegmentType::EndBarLine, Fraction(1, 1), 80.0);
     // The bar line at 80 plus the measure's 10 gives 90, and open lines stop the end gap before
     // it.
     EXPECT_DOUBLE_EQ(measure->endingXForOpenEndedLines(), 90.0 - endGap);
@@ -145,14 +208,7 @@
 
     // A clef 12 wide in front on a shown staff: lines start the header distance
     // after it, unless the chord-rest column is nearer.
-    Page* page = Factory::createPage(score->rootItem());
-    page->setParent(score->rootItem());
-    score->pages().push_back(page);
-    System* sys = Factory::createSystem(page);
-    score->systems().push_back(sys);
-    page->appendSystem(sys);
-    sys->adjustStavesNumber(score->nstaves());
-    sys->appendMeasure(measure);
+    putMeasureInSystem();
     Clef* c = Factory::createClef(clef);
     c->setTrack(0);
     clef->add(c);
@@ -160,4 +216,31 @@
     // A clef 12 wide plus the measure's 10 puts the line start at headGap + 22, and the smaller of
     // that and the chord-rest column at 60 is expected.
     EXPECT_DOUBLE_EQ(measure->firstNoteRestSegmentX(true), std::min(60.0, headGap + 12.0 + 10.0));
-}
+
+    // With the chord-rest column far away, the clef alone decides where lines start.
+    cr->mutldata()->setPosX(1000.0);
+    EXPECT_DOUBLE_EQ(measure->firstNoteRestSegmentX(true), headGap + 12.0 + 10.0);
+
+    // A clef that reaches past the chord-rest column does not push the start beyond it.
+    cr->mutldata()->setPosX(50.0);
+    c->mutldata()->setBbox(0, -5, 100, 10);
+    EXPECT_DOUBLE_EQ(measure->firstNoteRestSegmentX(true), 60.0);
+}
+
+TEST_F(BarLineScoreTests, open_lines_follow_a_moved_measure_and_moved_segments)
+{
+    const double endGap = score->style().valueMM(Sid::lineEndToBarlineDistance);
+    Segment* cr = placeSegment(SegmentType::ChordRest, Fraction(0, 1), 50.0);
+    Segment* bar = placeSegment(SegmentType::EndBarLine, Fraction(1, 1), 80.0);
+    for (double x : { 0.0, 25.0 }) {
+        measure->mutldata()->setPosX(x);
+        EXPECT_DOUBLE_EQ(measure->endingXForOpenEndedLines(), x + 80.0 - endGap);
+        EXPECT_DOUBLE_EQ(measure->firstNoteRestSegmentX(false), x + 50.0);
+    }
+
+    // The measure stays at 25 while its segments move.
+    cr->mutldata()->setPosX(60.0);
+    bar->mutldata()->setPosX(120.0);
+    EXPECT_DOUBLE_EQ(measure->endingXForOpenEndedLines(), 145.0 - endGap);
+    EXPECT_DOUBLE_EQ(measure->firstNoteRestSegmentX(false), 85.0);
+}
